A layout with a second top-level element, or with character data in front of its root, is not well-formed XML. Today it still loads, and whatever stands beside the first element is silently lost. Treat such a layout like any other text that is not XML.

After parsing, read() takes `parsed.RootElement()` and gives up only if the parse failed or no element was found. tinyxml2 is lenient at the top level: it accepts several elements there, and also text in front of an element, and still returns `XML_SUCCESS`. `RootElement()` then yields the first element, and `nodeOf(*root)` starts the new document from that one alone. The rest of the layout vanishes without any sign, although the contract of read() is a null result for something that is not XML.

For `<resource/><resource/>` the present lines get `XML_SUCCESS` and a non-null root, so a document is built from the first element and the second is dropped. For `x<resource/>` the `x` is dropped in the same way. With the new lines `onlyRootOf` returns null for both, and the existing `!root` condition returns null. That path sets neither `reason` nor `tooLarge`, which is right, because neither input exceeds a limit.

I look at the top-level nodes of the parsed tree instead of scanning the bytes, since tinyxml2 has already separated elements and text from comments, declarations and a DOCTYPE. Checking only the root's next sibling element would catch the second root but miss the text in front of it. Reporting a reason with `tooLarge` would be wrong, because that flag stands for the size, depth and element bounds. The test for a depth error stays ahead of the root lookup, so that refusal still comes first.

Legitimate prologues must keep loading: a declaration, comments or a DOCTYPE around a single root are neither elements nor text, so the loop passes over them. White space there is harmless too, and `whiteOnly` lets it through should the parser ever hand it over as a text node. A CDATA section is refused even if it is blank, because it has no place outside the root. Tests should pin down a null result with `tooLarge` false and `reason` untouched for both examples, and a document for one root with comments before and after it.

@@ -30,6 +30,25 @@
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
             return false;
     return true;
+}
+
+// The single top-level element; null when there is none, or when another
+// element or a text stands beside it: tinyxml2 lets these pass, but they are
+// not well-formed XML.
+const tinyxml2::XMLElement* onlyRootOf(const tinyxml2::XMLDocument& parsed)
+{
+    const tinyxml2::XMLElement* root = nullptr;
+    for (const tinyxml2::XMLNode* node = parsed.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLElement* element = node->ToElement()) {
+            if (root)
+                return nullptr;
+            root = element;
+        } else if (const tinyxml2::XMLText* text = node->ToText()) {
+            if (text->CData() || !whiteOnly(text->Value()))
+                return nullptr;
+        }
+    }
+    return root;
 }
 
 wxXmlAttribute* attributesOf(const tinyxml2::XMLElement& element)
@@ -162,7 +181,7 @@
         tooLarge = true;
         return nullptr;
     }
-    const tinyxml2::XMLElement* root = parsed.RootElement();
+    const tinyxml2::XMLElement* root = onlyRootOf(parsed);
     if (parsedAs != tinyxml2::XML_SUCCESS || !root)
         return nullptr;
     wxXmlNode* top = nodeOf(*root);
